The daily pop-ups and main-screen badges repeat the same small pieces of code. Finding a component by its prefab path, getting or adding a BaseButton, and looking up a task by chain and sub id are each written out in several places. The chest award searches the same chain twice, and the task entry's badge redraws itself by hand although RedPointUI already has that rule. Please give each of these one definition that its users share, so that a later change cannot miss a copy. What the pop-ups and badges show, and what their buttons do, must stay the same.

The weakness here is repetition, not a wrong result. SetText and SetInteractable both call FindChild, test the object, call GetComponent and test the component, and they differ only in the component type and the final setter. The progress bar in DayTaskPanel::UpData spells out the same two tests for engine::Image, and DailyEntries::Bind does it once more for the "RedPoint/NumText" label. The rule that a path leading nowhere, or to an object without the wanted component, is skipped therefore exists in four copies.

The second repeated piece is the button. UpData asks the "ClaimButton" object for a BaseButton and adds one when there is none, and Bind does exactly the same for the entry object. The third is the task lookup. The row loop finds a chain in m_cfg and then a sub id in that chain, guarding against a missing chain. The chest award does the same with TaskData::ChestChain and TaskData::ChestSub, but as a conditional expression inside an if condition, which searches m_cfg twice for the same chain whenever the chain exists.

The fourth piece is the badge of the task entry. The show lambda in Bind sums two counts, writes the number into the label and switches the label's parent on when the sum is above 0. RedPointUI::UpdateRedPoint in the red-point header already does the writing and switching, and SetUI, which Bind uses for other badges, goes through it. If the rule for showing a badge changed there, the task entry would keep the old rule and nobody would notice from the compiler.

For the component lookups I want one function template, ComponentAt, which takes a root and a path and returns the component or null. A template fits because GetComponent is itself a template and the three types involved, Text, Selectable and Image, are each written here through a different setter. SetText and SetInteractable then become one line each, and a small SetFill joins them for the bar. SetShown stays as it is, since it needs the object and not a component.

I considered passing the setter as a callable to one general helper, so that even the null test would be shared. That makes each call site longer than the if statement it replaces, and Bind needs the pointer itself, because it returns early without a label and later uses the label as the callback key. Returning a pointer that may be null serves all four users, so I prefer it.

ButtonOn returns the existing BaseButton or the result of AddComponent, as both places do today. FindTask takes the reader by reference and returns null for a missing chain or a missing sub id. Both can stay in this file's unnamed namespace, because their users are here. FindTask might suit CfgReader as a method, but that would widen a shared interface for two callers, which this clean-up does not justify.

The task entry's lambda has to keep its own sum. RedPointUI::SetUI shows the count of a single node, so handing the whole entry to it would drop the chest from the number. What can go is only the drawing: the lambda computes the sum and passes it with ref.Get() to UpdateRedPoint. The two SetCallBack calls differ only in the node, so a short loop over Task and Chest registers the same function, still in that order and still with the label as key and this as the owner.

Concrete values show that the badge does not move. With a Task count of 2 and a Chest count of 1, the present lambda writes "3" and activates the parent, and UpdateRedPoint given 3 writes "3" and activates the parent too. With both counts at 0, either form writes "0" and hides the parent. When the label has been destroyed, ref.Get() is null: the present code skips everything, while the new code still reads the two counts and UpdateRedPoint then returns at once. GetRedpointCnt is a const read, so that difference has no visible effect.

The progress bar works out the same way. For a progress of 7 and a target_amount of 5, shown is 5, and both forms set fillAmount to 1.0. For a target_amount of 0 the conditional gives 0.0f before any division, and it has to move along unchanged for that reason. The one difference is that the fraction is now computed even when "ProgBg/ProgFillImage" is missing, because it is an argument of SetFill. It is plain arithmetic behind its own guard, so this is harmless.

For the chest award, take a table that has chain 10 with sub id 1001. The present condition finds chain 10, finds it again and then finds 1001; FindTask finds chain 10 once and then 1001, and returns the same row. Without chain 10, both give null and "Panel/ChestAwardText" is left alone. With chain 10 but without 1001, both give null as well. In the row loop a null result still reaches the continue, so an unknown task still gets no row.

A few details need care. The claim button's callback must keep copying chainId and subId, so only the two lines that obtain the button change there. ComponentAt can take a const GameObject, because FindChild and GetComponent are both const members. UpdateRedPoint is constrained by BadgeLabel, and engine::Text already meets that constraint, since Bind passes the same label to SetUI. No new include is needed for any of this.

A test should pin the visible results and not the helpers. The useful cases are a prefab row without a BaseButton on "ClaimButton", which must still get one that claims; a bar at 7 of 5 and one with a target of 0; a task table with and without the chest row; and a task badge that reads 3 for two claimable tasks plus a ready chest, then hides when both counts drop to 0. Changing only the chest count should also refresh that badge, because this proves that the loop registers both nodes. All of these hold before the change as well, which is what I want from a refactoring.

@@ -35,9 +35,16 @@
   return player->cfgManager->cfgReader.get();
 }
 
+// The T on the object at `path` under `root`; null when the path leads nowhere or the object there
+// has no T.
+template <typename T>
+T* ComponentAt(const engine::GameObject& root, std::string_view path) {
+  const engine::GameObject* go = root.FindChild(path);
+  return go != nullptr ? go->GetComponent<T>() : nullptr;
+}
+
 void SetText(engine::GameObject& root, std::string_view path, const std::string& text) {
-  if (engine::GameObject* go = root.FindChild(path))
-    if (auto* label = go->GetComponent<engine::Text>()) label->text(text);
+  if (auto* label = ComponentAt<engine::Text>(root, path)) label->text(text);
 }
 
 void SetShown(engine::GameObject& root, std::string_view path, bool shown) {
@@ -45,8 +52,23 @@
 }
 
 void SetInteractable(engine::GameObject& root, std::string_view path, bool on) {
-  if (engine::GameObject* go = root.FindChild(path))
-    if (auto* button = go->GetComponent<engine::Selectable>()) button->interactable(on);
+  if (auto* button = ComponentAt<engine::Selectable>(root, path)) button->interactable(on);
+}
+
+void SetFill(engine::GameObject& root, std::string_view path, float amount) {
+  if (auto* image = ComponentAt<engine::Image>(root, path)) image->fillAmount(amount);
+}
+
+// The object's BaseButton, added here when the prefab did not give it one.
+BaseButton* ButtonOn(engine::GameObject& go) {
+  BaseButton* button = go.GetComponent<BaseButton>();
+  return button != nullptr ? button : go.AddComponent<BaseButton>();
+}
+
+// The task table's row for a chain and sub id; null when the table lacks either one.
+const TaskCfgItem* FindTask(const CfgReader& cfg, int32_t chainId, int32_t subId) {
+  const OrderedMap<int32_t, TaskCfgItem>* chain = cfg.m_cfg.Find(chainId);
+  return chain != nullptr ? chain->Find(subId) : nullptr;
 }
 
 // "100金币  2体力" for an award text (`between` joins the two); parts that pay nothing are left out.
@@ -165,8 +187,7 @@
   const glm::vec2 top = templ->transform().anchoredPosition();
   int index = 0;
   for (const TaskDataItem* item : player->dayTasks->ShownTasks()) {
-    const OrderedMap<int32_t, TaskCfgItem>* chain = cfg->m_cfg.Find(item->task_chain_id);
-    const TaskCfgItem* task = chain != nullptr ? chain->Find(item->task_sub_id) : nullptr;
+    const TaskCfgItem* task = FindTask(*cfg, item->task_chain_id, item->task_sub_id);
     // A task whose chain or sub id is not in the config gets no row. The index grows only when a
     // row is placed, so skipped tasks leave no hole.
     if (task == nullptr) continue;
@@ -183,9 +204,8 @@
     // 0 gives an empty bar, which avoids dividing by zero.
     const int32_t shown = std::min(item->progress, task->target_amount);
     SetText(*row, "ProgBg/ProgText", fmt::format("{0}/{1}", shown, task->target_amount));
-    if (engine::GameObject* fill = row->FindChild("ProgBg/ProgFillImage"))
-      if (auto* image = fill->GetComponent<engine::Image>())
-        image->fillAmount(task->target_amount > 0 ? static_cast<float>(shown) / task->target_amount : 0.0f);
+    SetFill(*row, "ProgBg/ProgFillImage",
+            task->target_amount > 0 ? static_cast<float>(shown) / task->target_amount : 0.0f);
     SetText(*row, "AwardText", AwardLine(CfgReader::ParseAward(task->award)));
     // A row has three looks: unfinished shows a disabled button, finished an enabled one, and
     // claimed hides the button and shows GotText instead.
@@ -195,8 +215,7 @@
     SetText(*row, "ClaimButton/LabelText", done ? "领取" : "未完成");
     SetShown(*row, "GotText", item->Claimed());
     if (engine::GameObject* claim = row->FindChild("ClaimButton")) {
-      BaseButton* button = claim->GetComponent<BaseButton>();
-      if (button == nullptr) button = claim->AddComponent<BaseButton>();
+      BaseButton* button = ButtonOn(*claim);
       // The ids are copied because the press comes long after this redraw, when the item pointer
       // may no longer hold.
       const int32_t chainId = item->task_chain_id;
@@ -228,9 +247,7 @@
                   : fmt::format("领取三个每日任务即可打开宝箱（{0}/3）", claimed));
   // The chest's award is stored in the task table under a chain of its own. Without that row the
   // text keeps what the prefab gave it.
-  if (const TaskCfgItem* chest = cfg->m_cfg.Find(TaskData::ChestChain) != nullptr
-                                     ? cfg->m_cfg.Find(TaskData::ChestChain)->Find(TaskData::ChestSub)
-                                     : nullptr)
+  if (const TaskCfgItem* chest = FindTask(*cfg, TaskData::ChestChain, TaskData::ChestSub))
     SetText(gameObject(), "Panel/ChestAwardText", AwardLine(CfgReader::ParseAward(chest->award)));
 }
 
@@ -265,13 +282,11 @@
     engine::Log::Error(gameObject().name() + ": no entry " + buttonName);
     return;
   }
-  BaseButton* button = entry->GetComponent<BaseButton>();
-  if (button == nullptr) button = entry->AddComponent<BaseButton>();
+  BaseButton* button = ButtonOn(*entry);
   const std::string path = panelPath;
   button->OnClickAdd(engine::Callback<>::Keyed(
       entry, [path] { Panel::ShowPanel(CanvasLayers::PopCanvas(), path); }, this));
-  engine::GameObject* num = entry->FindChild("RedPoint/NumText");
-  auto* label = num != nullptr ? num->GetComponent<engine::Text>() : nullptr;
+  auto* label = ComponentAt<engine::Text>(*entry, "RedPoint/NumText");
   // An entry without a badge label still opens its pop-up; it just shows no number.
   if (label == nullptr) return;
   if (badgePath == RedPointTree::NodeNames::Task) {
@@ -280,16 +295,13 @@
     // The number passed in covers one node only, so it is ignored and both are read. Two claimable
     // tasks and a ready chest show 3; a sum of 0 hides the badge, which is the label's parent.
     auto show = [this, ref](int) {
-      if (engine::Text* text = ref.Get()) {
-        const int32_t count =
-            tree.GetRedpointCnt(RedPointTree::NodeNames::Task) + tree.GetRedpointCnt(RedPointTree::NodeNames::Chest);
-        text->text(std::to_string(count));
-        if (engine::GameObject* badge = text->gameObject().parent()) badge->SetActive(count > 0);
-      }
+      const int32_t count =
+          tree.GetRedpointCnt(RedPointTree::NodeNames::Task) + tree.GetRedpointCnt(RedPointTree::NodeNames::Chest);
+      RedPointUI::UpdateRedPoint(count, ref.Get());
     };
     // The same function hangs on both nodes, since a change in either one alters the sum.
-    tree.SetCallBack(RedPointTree::NodeNames::Task, {}, engine::Callback<int>::Keyed(label, show, this));
-    tree.SetCallBack(RedPointTree::NodeNames::Chest, {}, engine::Callback<int>::Keyed(label, show, this));
+    for (const std::string_view node : {RedPointTree::NodeNames::Task, RedPointTree::NodeNames::Chest})
+      tree.SetCallBack(node, {}, engine::Callback<int>::Keyed(label, show, this));
   } else {
     RedPointUI(&tree).SetUI(badgePath, label);
   }
